The category dialog's tests cover OK, but not the uses that should change nothing. No test checks that "Abbrechen" leaves the search form as it was, that an id without a node in the tree keeps the current selection, or that table rows whose ids are not numbers stay out of the tree. Please cover these cases.

Also, when a test's actions return while the idle dialog is still open, the run blocks instead of failing. It should be reported as a failure and the dialog closed, so the remaining tests still run.

RunDialog posts a zero timer, triggers ActSelectCategory and lets act work on the shown dialog. Nothing happens after act returns. The check EXPECT_TRUE(ran) right after trigger() only makes sense if trigger() returns once the dialog has closed, so the dialog probably runs its own modal loop. If act returns with the dialog open, because a fatal assertion left the lambda early or a click hit a disabled button, that loop has nobody left to end it. The test then hangs instead of reporting what went wrong.

EnterOnTheTreePressesOk already knows about this danger. After sending Key_Return it tests dialog.isVisible(), adds the failure "still open" and rejects the dialog. The guard is right, but it protects one test only. Every use of the dialog in this fixture goes through RunDialog, so the guard belongs there, directly after act. The Enter test then loses its own copy without losing the check: RunDialog looks at the dialog at the same moment, right after the key click, and reports the same text. Copying the guard into each lambda would also work, but an early return would skip it, and that is the case that matters most.

I considered a timer that closes the dialog after a deadline. It would need a duration that suits both a quick click and a download, and it could close a dialog that a test is still using. Checking once after act needs no duration. It does rely on a closed dialog being hidden by the time the click or key event returns, which the Enter test already relies on. A dialog with a running download refuses to close, so reject() helps only when the dialog is idle; the task asks for no more than that.

The second half is about uses that must change nothing. On OK, the category selection puts the chosen category into the form, appending an entry if the form has none. Cancel has to leave the entry list, the chosen entry and FSearchFormModified alone. I set FSearchFormModified to false before opening the dialog, so the later EXPECT_FALSE means something whatever the start sequence left there. The test selects id 3 first, since cancelling with "Alle" still selected could hide a wrong transfer.

The dialog object is kept between uses, so a cancelled selection could leak into the next one. Each use is meant to preselect the id of the form's entry. After cancelling on "Bücher", a second use should therefore show CategoryId() 0 and CategoryName() "Alle", and the new test checks both.

For ids, the tree accepts 32-bit decimal texts only, and a row whose id or parent is not such a text stays in the table but gets no node. I use three level-1 rows: "3" under itself, "abc" under itself, and "5" under "abc". The second has a bad id and the third a good id with a bad parent, so both halves of the rule are exercised. Below "Alle" the tree should then show one row, while RecordCount() stays 3. The table has to be replaced before the first RunDialog, because the tree is filled when the dialog is made and then kept.

The same table serves the missing-id case. After SetCategoryId(3), a call with 5 finds no node although the table has such a row, and a call with 4711 matches no row at all. Both must leave the selection on 3. I finish with OK instead of cancelling, so the test also shows that the surviving selection reaches the form as ".../Bücher".

To compare the behaviour of RunDialog, take a lambda that only calls SetCategoryId(3) and returns. Under the present lines the dialog stays open and trigger() probably never comes back. With the guard, isVisible() is true, the test records "still open", reject() closes the dialog and the checks after RunDialog still run. A lambda that clicks OK successfully finds isVisible() false, so nothing changes for it. The file's opening comment should mention the new cases too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The category dialog in the real window, offscreen: OK puts a deep
 // category into the form once, the dialog keeps its tree between uses and
 // stores its placement, and a download disables the controls and keeps the
-// dialog open until it ends.
+// dialog open until it ends. "Abbrechen" leaves the form alone, and an id
+// without a node in the tree leaves the selection alone.
 #include "app/qt/category_selection.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,19 @@
     ADD_FAILURE() << text.toStdString();
     return {};
   }
-  // Runs ActSelectCategoryExecute; `act` runs on the shown dialog.
+  // Runs ActSelectCategoryExecute; `act` runs on the shown dialog and has to
+  // close it. A dialog left open would block the test: it is a failure, and
+  // is rejected here.
   void RunDialog(const std::function<void(TFrmSelectCategory&)>& act) {
     bool ran = false;
     QTimer::singleShot(0, window_.get(), [&] {
       ran = true;
-      act(*Selection().Dialog());
+      TFrmSelectCategory& dialog = *Selection().Dialog();
+      act(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "still open";
+        dialog.reject();
+      }
     });
     window_->action(ActionId::ActSelectCategory)->trigger();
     EXPECT_TRUE(ran);
@@ -88,6 +96,44 @@
   });
   EXPECT_EQ(Form().Categories().size(), entries);
   EXPECT_EQ(CurrentEntry(), ".../Cabrio");
+}
+
+TEST_F(CategorySelectionTest, CancelLeavesTheFormAlone) {
+  const size_t entries = Form().Categories().size();
+  const std::string entry = CurrentEntry();
+  Form().FSearchFormModified = false;
+  RunDialog([](TFrmSelectCategory& dialog) {
+    dialog.SetCategoryId(3);
+    EXPECT_EQ(dialog.CategoryId(), 3);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Form().Categories().size(), entries);
+  EXPECT_EQ(CurrentEntry(), entry);
+  EXPECT_FALSE(Form().FSearchFormModified);
+  // The next use starts on the form's entry, not on the cancelled choice.
+  RunDialog([](TFrmSelectCategory& dialog) {
+    EXPECT_EQ(dialog.CategoryId(), 0);
+    EXPECT_EQ(dialog.CategoryName(), "Alle");
+    dialog.reject();
+  });
+}
+
+// A row whose id or parent is no number stays in the table, without a node.
+TEST_F(CategorySelectionTest, IdsWithoutANodeKeepTheSelection) {
+  ReplaceCategoryTable(Db().QryCategories, {{"3", "3", "Bücher", true, 1},
+                                            {"abc", "abc", "Falsche Nummer", true, 1},
+                                            {"5", "abc", "Falsche Gruppe", true, 1}});
+  RunDialog([](TFrmSelectCategory& dialog) {
+    EXPECT_EQ(dialog.tree()->model()->rowCount(dialog.tree()->model()->index(0, 0)), 1);
+    dialog.SetCategoryId(3);
+    dialog.SetCategoryId(5);
+    EXPECT_EQ(dialog.CategoryId(), 3);
+    dialog.SetCategoryId(4711);
+    EXPECT_EQ(dialog.CategoryId(), 3);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(CurrentEntry(), ".../Bücher");
+  EXPECT_EQ(Db().QryCategories.RecordCount(), 3);
 }
 
 TEST_F(CategorySelectionTest, TheDialogKeepsItsTreeAndStoresItsPlacement) {
@@ -146,10 +192,6 @@
     dialog.SetCategoryId(3);
     dialog.tree()->setFocus();
     QTest::keyClick(dialog.tree(), Qt::Key_Return);
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "still open";
-      dialog.reject();
-    }
   });
   EXPECT_EQ(CurrentEntry(), ".../Bücher");
 }
